The port data tests hand the parser blocks of exactly 15 and 32 words and compare only those words afterwards. A parser that writes a word just in front of or just behind a block can therefore pass, although the header promises 15 and 32 words and no more. The command frame tests already look at the bytes behind a frame. Make each port data test in this file also fail when words next to a block change, and cover the longest frame that fits in one call for payload types 0, 1 and 2.

The contract of parse_port_data says that block15 is 15 words and block32 is 32 words, and that a block is written whole from one frame or not at all. The tests here check the second half of that carefully. They fill a block with untouched15() or untouched32(), call the parser, and compare the block with the expected words. What they do not check is where the writing stops.

The cause is the storage. Block15 is a std::array of exactly 15 words and Block32 one of exactly 32, and b15.data() and b32.data() go straight to the parser. An EXPECT_EQ on such an array compares its own elements and nothing else. If the parser stored one word too many, that word would land in whatever the stack holds next to the array. That might be the other block, which some tests would then notice by luck, or padding, which no comparison looks at.

The test that feeds back the library's own frames shows this with numbers. It ends with a 36-byte type 0 frame whose words count up from 7. Suppose the parser copied 16 words instead of 15. The 16th would be made from the end byte 0x5F and the byte behind it, and it would be stored at index 15 of a 15-word array. The present comparison with words_from<15>(7) sees the words 7 to 21, all correct, and passes.

The file already has the right idea for the other direction of the link. kUnwritten is a fill byte placed past where a frame should end, so that a write beyond the frame shows up. I want the same for the parser's output: known words around each block, and an expectation that contains them too.

So guarded() takes a plain block and returns a larger array with 32 guard words in front of the block and 32 behind it. The tests use it twice, once to make what the parser writes into and once to make what they expect afterwards. One comparison then covers the block and its surroundings, and a test cannot check the words while forgetting the guards. The second helper, block_of(), gives the address of the block inside the larger array, which is the pointer the parser receives.

I considered a small class with a separate method that reports whether the guards are intact. That needs an extra assertion per block in every test, and a missed one would bring the gap back silently. It would also say only that some guard changed. Comparing whole arrays gives a mismatch that includes the position and value of the stray word, at least as far as the test framework prints the array.

The number of guard words deserves a reason. The most plausible large mistake is treating block15 as if it were block32, which writes 32 words where 15 belong and runs 17 words past the end. With 32 guard words behind the block, that write stays inside the array, so the test reports it instead of corrupting the stack first. A much longer overrun could still leave the array, but it would have to pass through the guards and change them on the way.

The guard value also matters. It must differ from kUntouched, which is 0xBEEF, so that copying an untouched word into a guard is visible. 0xC33C does that, and it is far from the small counting words that most of these frames carry. A stray write of exactly 0xC33C would go unnoticed, as with any fixed fill, but the frames in the new test contain no such word.

With the guards in place, the 36-byte example changes. The block occupies elements 32 to 46 of the guarded array, so a 16th word goes to element 47. The expectation has 0xC33C there, while the actual array holds a word whose low byte is 0x5F, and the comparison fails. A write one word in front of the block would change element 31 and fail in the same way. With a parser that keeps its contract, both arrays are equal and the result is the same as today.

In that same test I also compare block32 after the final frame. At present only block15 is compared there, although both blocks are passed. The frame is type 0, which fills block15 alone, so block32 must still be untouched and its guards intact.

Null blocks need no special treatment. Where a test leaves a block out, the conditional still passes nullptr, and only the non-null branch goes through block_of(). The expected blocks stay plain values and are wrapped at the moment of comparison, so the computation of want15 and want32 is not affected. The helper has one trap: block_of() on a plain Block15 or Block32 would compile and point outside the array. A static_assert that the array is larger than both guards together rules that out when the tests are built.

Guards are most useful when the frame carries many more words than the block can hold. The length parameter is 8 bits wide, so the longest chunk is 255 bytes. With 5 bytes of framing, that leaves a payload of 250. I add a test with that size for types 0, 1 and 2. A type byte and 124 words make 249 bytes, and one more zero byte gives 250.

The words in that test count up from 500, so the expected values are easy to derive. Type 0 gives block15 the words 500 to 514 and leaves block32 alone. Type 1 gives block32 the words 500 to 531. Type 2 gives block15 the words 500 to 514 and block32 the words 515 to 546, because its second block starts where the first one ends. If a type 0 copy ran on, the word 515 would appear in element 47 of the guarded block15. Each type gets its own Library, so no carried-over bytes can influence the next one, and an assertion pins the frame size at 255 before the call.

Nothing outside the tests has to change. The helpers need only std::array and the integer types, which are already included, and a simple loop does the copying, so no new header is needed. The documented contract already requires what the stricter comparisons ask for, so a parser that honours it passes all of them. The existing result checks stay as they are, and the block comparisons become strictly stronger, because each one still includes the same words it compares today.

@@ -14,6 +14,31 @@
 
 // Fill byte placed past where a frame should end, so any write beyond the frame shows up.
 constexpr uint8_t kUnwritten = 0xCC;
+
+// Guard words kept on each side of a block handed to the parser. With 32 of them, a whole block32
+// written to block15 by mistake still lands inside the array and is reported.
+constexpr size_t kGuardWords = 32;
+// Differs from kUntouched, so an untouched word copied into a guard shows up as well.
+constexpr uint16_t kGuardWord = 0xC33C;
+
+// The block with guard words in front of it and behind it. Tests build both the parser's target
+// and the expectation with this, so one comparison covers the block and its surroundings.
+template <size_t N>
+std::array<uint16_t, N + 2 * kGuardWords> guarded(
+    const std::array<uint16_t, N> &block) {
+  std::array<uint16_t, N + 2 * kGuardWords> g;
+  g.fill(kGuardWord);
+  for (size_t k = 0; k < N; ++k) g[kGuardWords + k] = block[k];
+  return g;
+}
+
+// The block inside a guarded array: the pointer the parser is given.
+template <size_t M>
+uint16_t *block_of(std::array<uint16_t, M> &g) {
+  static_assert(M > 2 * kGuardWords, "the array has no guard words");
+  return g.data() + kGuardWords;
+}
+
 // --- Command frames ----------------------------------------------------------
 
 struct RequestVector {
@@ -85,20 +110,26 @@
   Bytes request(7), stop(5);
   lib.request_upload_port_data(request.data(), 0x00, 0x00);
   lib.stop_upload_port_data(stop.data());
-  Block15 b15 = untouched15();
-  Block32 b32 = untouched32();
-  EXPECT_EQ(lib.parse_port_data(request.data(), 7, b15.data(), b32.data()), 0);
-  EXPECT_EQ(lib.parse_port_data(stop.data(), 5, b15.data(), b32.data()), 0);
-  EXPECT_EQ(b15, untouched15());
-  EXPECT_EQ(b32, untouched32());
+  auto b15 = guarded(untouched15());
+  auto b32 = guarded(untouched32());
+  EXPECT_EQ(
+      lib.parse_port_data(request.data(), 7, block_of(b15), block_of(b32)), 0);
+  EXPECT_EQ(lib.parse_port_data(stop.data(), 5, block_of(b15), block_of(b32)),
+            0);
+  EXPECT_EQ(b15, guarded(untouched15()));
+  EXPECT_EQ(b32, guarded(untouched32()));
   // Nothing was retained: a port data frame's last byte alone is not taken
   // as completing anything, and a whole frame after it decodes normally.
   const Bytes frame = make_frame(kPortData, make_payload(0, word_run(7, 15)));
   // Byte 35 is the end byte of the 36-byte frame (4 header bytes, 31 payload bytes, 1 end byte).
-  EXPECT_EQ(lib.parse_port_data(frame.data() + 35, 1, b15.data(), b32.data()),
-            0);
-  EXPECT_EQ(lib.parse_port_data(frame.data(), 36, b15.data(), b32.data()), 1);
-  EXPECT_EQ(b15, words_from<15>(7));
+  EXPECT_EQ(
+      lib.parse_port_data(frame.data() + 35, 1, block_of(b15), block_of(b32)),
+      0);
+  EXPECT_EQ(lib.parse_port_data(frame.data(), 36, block_of(b15), block_of(b32)),
+            1);
+  EXPECT_EQ(b15, guarded(words_from<15>(7)));
+  // A type 0 frame fills block15 alone.
+  EXPECT_EQ(b32, guarded(untouched32()));
 }
 
 // --- Port data payloads
@@ -156,19 +187,19 @@
   for (const auto &v : vectors) {
     // A fresh library per vector, so no bytes carried from the previous frame can affect this one.
     Library lib;
-    Block15 b15 = untouched15();
-    Block32 b32 = untouched32();
+    auto b15 = guarded(untouched15());
+    auto b32 = guarded(untouched32());
     const Bytes frame = make_frame(kPortData, v.payload);
     // The frame length goes in an 8-bit parameter, so a longer frame could not be passed whole.
     ASSERT_LE(frame.size(), 255u);
     EXPECT_EQ(
         lib.parse_port_data(frame.data(), static_cast<uint8_t>(frame.size()),
-                            v.with15 ? b15.data() : nullptr,
-                            v.with32 ? b32.data() : nullptr),
+                            v.with15 ? block_of(b15) : nullptr,
+                            v.with32 ? block_of(b32) : nullptr),
         1)
         << v.name;
-    EXPECT_EQ(b15, v.want15) << v.name;
-    EXPECT_EQ(b32, v.want32) << v.name;
+    EXPECT_EQ(b15, guarded(v.want15)) << v.name;
+    EXPECT_EQ(b32, guarded(v.want32)) << v.name;
   }
 }
 
@@ -199,14 +230,14 @@
       // Bit 0 of present supplies block15 and bit 1 supplies block32, giving all four
       // combinations.
       for (int present = 0; present < 4; ++present) {
-        Block15 b15 = untouched15();
-        Block32 b32 = untouched32();
+        auto b15 = guarded(untouched15());
+        auto b32 = guarded(untouched32());
         const bool with15 = present & 1, with32 = present & 2;
         // The result is 1 at every length, even 0, because the frame itself is complete.
         ASSERT_EQ(lib.parse_port_data(frame.data(),
                                       static_cast<uint8_t>(frame.size()),
-                                      with15 ? b15.data() : nullptr,
-                                      with32 ? b32.data() : nullptr),
+                                      with15 ? block_of(b15) : nullptr,
+                                      with32 ? block_of(b32) : nullptr),
                   1);
         Block15 want15 = untouched15();
         Block32 want32 = untouched32();
@@ -221,8 +252,10 @@
                 static_cast<uint16_t>(payload[rule.offset32 + 2 * k] |
                                       payload[rule.offset32 + 2 * k + 1] << 8);
         }
-        ASSERT_EQ(b15, want15) << "type " << int(rule.type) << " L " << length;
-        ASSERT_EQ(b32, want32) << "type " << int(rule.type) << " L " << length;
+        ASSERT_EQ(b15, guarded(want15))
+            << "type " << int(rule.type) << " L " << length;
+        ASSERT_EQ(b32, guarded(want32))
+            << "type " << int(rule.type) << " L " << length;
       }
     }
   }
@@ -235,14 +268,14 @@
   for (unsigned type = 3; type < 256; ++type) {
     const Bytes frame = make_frame(
         kPortData, make_payload(static_cast<uint8_t>(type), word_run(9, 47)));
-    Block15 b15 = untouched15();
-    Block32 b32 = untouched32();
+    auto b15 = guarded(untouched15());
+    auto b32 = guarded(untouched32());
     ASSERT_EQ(
         lib.parse_port_data(frame.data(), static_cast<uint8_t>(frame.size()),
-                            b15.data(), b32.data()),
+                            block_of(b15), block_of(b32)),
         1);
-    ASSERT_EQ(b15, untouched15()) << type;
-    ASSERT_EQ(b32, untouched32()) << type;
+    ASSERT_EQ(b15, guarded(untouched15())) << type;
+    ASSERT_EQ(b32, guarded(untouched32())) << type;
   }
 }
 
@@ -257,14 +290,47 @@
   Bytes stream = make_frame(kPortData, payload);
   const Bytes next = make_frame(kRequest, {1, 2});
   stream.insert(stream.end(), next.begin(), next.end());
-  Block15 b15 = untouched15();
+  auto b15 = guarded(untouched15());
   EXPECT_EQ(
       lib.parse_port_data(stream.data(), static_cast<uint8_t>(stream.size()),
-                          b15.data(), nullptr),
+                          block_of(b15), nullptr),
       1);
   // The frame still counts as decoded, but block15 keeps every sentinel rather than taking a word
   // from the end byte and the request frame behind it.
-  EXPECT_EQ(b15, untouched15());
+  EXPECT_EQ(b15, guarded(untouched15()));
+}
+
+// The longest frame one call can take is 255 bytes. Its payload holds far more words than any
+// layout uses, and none of the surplus may end up next to a block.
+TEST(PortDataPayload, LongestFrameInOneCallStaysInsideTheBlocks) {
+  struct LongVector {
+    uint8_t type;
+    Block15 want15;
+    Block32 want32;
+  };
+  // The words count up from 500 without a break, so the 32 words of type 2 start at 515.
+  const LongVector vectors[] = {
+      {0, words_from<15>(500), untouched32()},
+      {1, untouched15(), words_from<32>(500)},
+      {2, words_from<15>(500), words_from<32>(515)},
+  };
+  for (const auto &v : vectors) {
+    Library lib;
+    // The type byte and 124 words make 249 bytes; one more fills the payload up to 250.
+    Bytes payload = make_payload(v.type, word_run(500, 124));
+    payload.push_back(0x00);
+    const Bytes frame = make_frame(kPortData, payload);
+    ASSERT_EQ(frame.size(), 255u);
+    auto b15 = guarded(untouched15());
+    auto b32 = guarded(untouched32());
+    EXPECT_EQ(
+        lib.parse_port_data(frame.data(), static_cast<uint8_t>(frame.size()),
+                            block_of(b15), block_of(b32)),
+        1)
+        << "type " << int(v.type);
+    EXPECT_EQ(b15, guarded(v.want15)) << "type " << int(v.type);
+    EXPECT_EQ(b32, guarded(v.want32)) << "type " << int(v.type);
+  }
 }
 
 }  // namespace
